The server takes its settings from the command line alone, so an operator who runs it with many options has to keep one long command that cannot hold notes and is awkward to review or change. Please add `--config FILE`, which reads options from a text file, one `name = value` a line, with names as on the command line but without the dashes. Blank lines and lines starting with `#` are skipped. A value given on the command line wins over the file's. An unreadable file, a malformed line or an unknown name should stop the start with a message that names the file.

`parseOptions` hands `arguments` to the `QCommandLineParser` and then, as the comment at the top describes, fills a `ServerOptions` field by field, returning at the first bad value. `main.cpp` passes it `app.arguments()`, so the command line is the one place where an operator can write these options down. With this many options registered in `addOptions`, and more from `kWholes`, a public server easily ends up with a long command that has no room for a remark on why a value was chosen.

The simplest design is to turn the file into arguments and let the existing parser deal with them. A line `port = 7200` becomes the argument `--port=7200`, and from there the option takes the same path as if it had been typed. The alternative is to read the file into a map and consult it wherever a field is filled. That would touch every field, and each new option would then need its own file handling as well. With arguments, an option registered later works in the file without further code, provided it takes a value.

Precedence follows from order. `QCommandLineParser::value` returns the last value when an option occurs more than once, so I put the file's arguments directly after the program name and before the rest of the command line. The parser has to run twice, because only the first run reveals whether `--config` is set. A second call to `parse` starts from empty results, so nothing is counted twice. Putting the file's arguments at the front also keeps them clear of the WORD arguments of `--check` and of a bare `--` that the user may have typed.

I read the file after help and version have been answered. `--help` beside a broken `--config` therefore still prints the help, which matches the way those two options already work beside bad values. The check on WORD arguments comes after the second parse and sees the same positional arguments as before, since every argument built from the file starts with two dashes, a name and an equals sign.

For the line format I split at the first `=`. Splitting at a blank looks lighter, but a line such as `hall=north side` would then be cut in the wrong place and could yield a wrong value without any complaint. Cutting at the first `=` also leaves later equals signs in the value, which a database address may contain. Blanks around the name and the value are trimmed, and this removes a carriage return at the end of a line too. A `#` counts as a note only at the start of a line, because a path or a name may contain one.

Take a file whose only line is `port = 7200`. Today `--config server.conf` fails with the parser's unknown option error, because no such option is registered. With the new code the second parse sees `--port=7200`, and the port becomes 7200. If the command line also has `--port 7300`, the parser holds 7200 and then 7300, and `value` returns 7300.

Errors have to point to the file. A line with no `=`, or with nothing before it, is refused with its line number: if the third line is just `port`, the message reads `--config: server.conf: line 3: not of the form name = value`. A file that cannot be opened gives the system's reason. For an unknown name such as `prot = 7200` I use the parser's own text after the file's path. That attribution is safe, because the first parse has already accepted the command line, so an error in the second one can only come from the file. A value that is well formed but out of range gets the ordinary message for its option, without the path.

Options without a value need no special case. `check = yes` becomes `--check=yes`, which the parser rejects because `--check` takes no value, and a bare `check` fails as a malformed line. A `config` line inside the file is different: it would parse and then be ignored, since the file is read once. I refuse it explicitly rather than let an operator believe that a second file was read.

Two consequences deserve attention. A relative path in the file is still a plain option value, so it should be resolved like one typed on the command line and not against the file's folder. Options that exclude each other can now come from both places: a turn clock in the file and a game clock on the command line probably still clash, and the operator has to set the file's one to 0 on the command line. The comment beside the `--judge` failure says that the mode was given on the command line, so it has to mention the file as well.

Tests should write a temporary file and pin down that its value arrives, that the command line beats it, and that blank lines and notes are skipped. They should also cover a missing file, a line without `=`, an unknown name and a nested `config`, each giving no options, the failed flag and a text that contains the path. One more case should confirm that `--help` succeeds beside a `--config` that names a missing file.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into ServerOptions, or into a text to show. parseOptions registers the
- * fixed options and one for each kWholes entry, parses, answers help and version at once, and then
- * fills a ServerOptions field by field, returning at the first bad value. Every result is an
+ * fixed options and one for each kWholes entry, parses, answers help and version at once, parses
+ * again with the options of a --config file put first, if one is named, and then fills a
+ * ServerOptions field by field, returning at the first bad value. Every result is an
  * OptionsParsed: failure gives no options, a message and the error flag set; help and version give
  * their text with the flag clear; success gives the options with empty text. Defaults come from a
  * default-built ServerOptions, so the help and the parsing show the same values.
@@ -11,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -24,6 +26,40 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value >= low && value <= high ? std::optional<int>(value) : std::nullopt;
+}
+
+// What a --config file gives: its options as command-line arguments, or why it cannot be used.
+struct FileOptions {
+    QStringList arguments;
+    QString problem; // empty when the whole file was taken
+};
+
+// Each line is "name = value", the name as on the command line but without its dashes:
+// "port = 7200" becomes "--port=7200". Empty lines and lines starting with # are skipped. Whether
+// the name is an option is left to the parser.
+FileOptions readOptions(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, "cannot be read: " + file.errorString()};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    FileOptions read;
+    int lineNumber = 0;
+    for (const QString& untrimmed : lines) {
+        ++lineNumber;
+        const QString line = untrimmed.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // The first = separates; any later one belongs to the value.
+        const auto equals = line.indexOf('=');
+        if (equals < 1)
+            return {{}, QString("line %1: not of the form name = value").arg(lineNumber)};
+        const QString name = line.left(equals).trimmed();
+        // The file is read once, so a file named inside it would be ignored without a word.
+        if (name == "config")
+            return {{}, QString("line %1: config works on the command line only").arg(lineNumber)};
+        read.arguments.append("--" + name + '=' + line.mid(equals + 1).trimmed());
+    }
+    return read;
 }
 
 // No options, the text, and the error flag set.
@@ -160,9 +196,14 @@
         "ADDR");
     const QCommandLineOption operatorName(
         "operator", "The registered name that may ask for STATS, once identified.", "NAME");
+    const QCommandLineOption config(
+        "config",
+        "Text file of more options, one \"name = value\" a line, names without the dashes; "
+        "the command line wins over it.",
+        "FILE");
     // Options are listed in the help in this order; the whole-number options follow them.
-    parser.addOptions({help, showVersion, listen, port, words, judge, seed, clientVersion, records,
-                       level, leaves, store, hall, hallAddress, operatorName, check});
+    parser.addOptions({help, showVersion, config, listen, port, words, judge, seed, clientVersion,
+                       records, level, leaves, store, hall, hallAddress, operatorName, check});
     for (const Whole& whole : kWholes)
         parser.addOption(optionOf(whole));
     parser.addPositionalArgument("WORD", "With --check: the words to judge.", "[WORD...]");
@@ -178,6 +219,16 @@
                 QCoreApplication::applicationName() + ' ' + QCoreApplication::applicationVersion() +
                     '\n',
                 false};
+    // The parser returns the last value given for an option, so the file's go before the command
+    // line's. The command line alone has parsed by now: an error here comes from the file.
+    if (parser.isSet(config)) {
+        const QString path = parser.value(config);
+        const FileOptions file = readOptions(path);
+        if (!file.problem.isEmpty())
+            return failure("--config: " + path + ": " + file.problem);
+        if (!parser.parse(arguments.mid(0, 1) + file.arguments + arguments.mid(1)))
+            return failure("--config: " + path + ": " + parser.errorText());
+    }
     // WORD arguments are taken only with --check, and --check needs at least one.
     if (parser.isSet(check) && parser.positionalArguments().isEmpty())
         return failure("--check: name the words to judge");
@@ -255,7 +306,7 @@
     const bool needsList = o.judging == Judging::List || o.judging == Judging::Mixed ||
                            o.judging == Judging::Challenge;
     // With no --judge this cannot fail: the default picks Challenge only when there is a list, so
-    // the message always names a mode given on the command line.
+    // the message always names a mode given on the command line or in the --config file.
     if (needsList && o.words.isEmpty())
         return failure("--judge " + how + " needs a word list (--words FILE)");
     // Success: the options, no text, no error.
